Two tests can leave a process behind when one of their checks fails early. The killed-process test for the single-instance lock returns from an ASSERT while its forked child still sits in a pause loop, and the hand-down test for the start lock kills the started program only in its last line. The first test can also hang in its read if the child dies before reporting. Failing runs should end both of these processes, and a child that dies silently should give a failed check instead of a blocked test. Passing runs must check what they check today.

Both tests follow the same pattern: they get hold of a process that does not end by itself in useful time, run a series of checks, and kill the process near the end. The kill is an ordinary statement, but a fatal ASSERT in gtest returns from the test function at once. Any failed ASSERT ahead of the kill therefore skips it, and the process survives the test. A passing run never shows this, because then every statement is reached.

In the killed-process test the child loops on `::pause()`, so only a signal ends it. Suppose the child reports '0' instead of '1'. Under the present lines `ASSERT_EQ(ok, '1')` fails and returns, `::kill(child, SIGKILL)` is never reached, and the child stays paused indefinitely. With the new lines an object that owns the pid already exists at that point, so the same failing check unwinds through its destructor, which sends SIGKILL and reaps the child.

The same test has a second fault in how it uses its pipe. The parent closes `ready[1]` only at the very end, so it still holds a write end while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed. If the child dies before writing its byte, the parent's `::read` waits on a pipe that the parent itself keeps open, and the test hangs. Once the parent closes `ready[1]` first, that read returns 0, and the check that expects 1 fails with a clear message.

In the start lock test the pid arrives through the `report` pipe, and the kill is the last statement. For example, if the `record` file does not appear within 10000 ms, `ASSERT_TRUE` returns and the program lives on. It is probably still waiting for the word that the test writes much later, and in that case nothing would ever wake it. `StartDetachedProgram` puts the program in a session of its own, so it does not go away with the test run either. Taking ownership of the pid right after it is read covers this check and the ones after it.

I could repeat the kill before each ASSERT, or turn the ASSERTs into EXPECTs. The first is easy to forget when a check is added, and the second lets a test run on with a pid or a file it does not have. A scoped object suits this file better, since `ScopedEnv` already restores an environment variable in the same way. `ScopedProcess` follows its form: it cannot be copied, and its destructor does the work. It also has an `End()` that can be called early, because the killed-process test needs the child dead in the middle of the test, before it tries to take the lock over.

Some details of `End()` matter. It does nothing for a pid of 0 or below, so a failed start, which reports -1, never reaches `::kill`, where -1 would address every process the user may signal. It sets the pid to -1 afterwards, so the destructor does not signal the same number twice. It calls `::waitpid` after the kill. For the forked child this keeps the present order, in which the process is fully gone before the next lock attempt. The started program is normally no child of the test, and for it `::waitpid` fails at once instead of blocking.

The order of the checks in the start lock test shifts slightly. The result of the read goes into `got`, the read end is closed, the pid is taken over and the starter is waited for, and only then is `got` compared. If the starter dies without reporting, `got` is 0, `program` stays -1, the guard has nothing to do, and the starter is still reaped before the check fails. In a good run `got` equals `sizeof program`, and the test continues as it does now.

No expectation is dropped or weakened, and no new test case is needed, since these paths show only when a check fails. To confirm them by hand, I would temporarily make the child exit before its write, expecting a failed read check instead of a hang, and force a failure of the `record` check, expecting the started program to be gone afterwards. The killed-process test should still find the lock file after `End()` and take the lock over.

@@ -67,6 +67,26 @@
     const char* name_;
     bool had_ = false;
     std::string old_;
+};
+
+// Ends a process when it goes out of scope, so that a test that a failed ASSERT ends early
+// does not leave it running.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(pid_t pid) : pid_(pid) {}
+    ~ScopedProcess() { End(); }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+    void End() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0); // fails at once when the process is not our child
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 } // namespace
@@ -94,19 +114,19 @@
         for (;;)
             ::pause();
     }
+    ScopedProcess holder(child);
+    ::close(ready[1]); // the read ends when the child dies without a word
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, '1');
     LockFileInstance whileAlive(path);
     EXPECT_FALSE(whileAlive.tryAcquire());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    holder.End();
     ASSERT_TRUE(QFile::exists(path)); // the killed process left its lock behind
     LockFileInstance next(path);
     EXPECT_TRUE(next.tryAcquire());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(PrivateFolder, IsCreatedPrivateAndRefusedWhenItIsALink) {
@@ -344,9 +364,12 @@
     }
     ::close(report[1]);
     pid_t program = -1;
-    ASSERT_EQ(::read(report[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
+    const ssize_t got = ::read(report[0], &program, sizeof program);
     ::close(report[0]);
+    // Without the word the program waits for good: it must go also when a check below fails.
+    const ScopedProcess programEnd(program);
     ASSERT_EQ(::waitpid(starter, nullptr, 0), starter);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof program));
     ASSERT_GT(program, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
     QFile started(record);
@@ -363,7 +386,6 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return StartLock::IsFree(path); }, 10000));
     EXPECT_NE(StartLock::Acquire(path, 1000, error), nullptr) << error.toStdString();
-    ::kill(program, SIGKILL);
 }
 
 // A started program takes the start lock the environment names only when the descriptor is the
